The watermark editor's cancel tests can pass without proving anything. The test that cancels an edit of a saved definition accepts an empty answer from editWatermark, and that is also the answer when no editor opens. Neither cancel test confirms that its edits took hold before Cancel is clicked. The test on the saved definition also claims to expose every part to Cancel, yet it leaves the image mark alone and would miss a second file written to the folder. Make both tests fail in these situations, because they guard the promise that Cancel changes nothing.

The test that cancels an edit of a saved definition types into the editor, moves a few controls and clicks Cancel. It then expects editWatermark to return std::nullopt and the library's object to keep its values. All of these expectations describe an absence of change, so they also hold when nothing happened at all. The contract of editWatermark makes this a practical risk: a key that finds no definition opens nothing and also answers nothing. The test therefore cannot tell a cancelled editor from one that never appeared.

Suppose the lookup by path broke and editWatermark(nullptr, path) returned std::nullopt at once. Under the present lines the name is still "Signature", the text opacity is still 50.0, the shadow opacity is still 0.0f and the file's bytes are equal, so the test passes. With a local edited flag that only the callback sets, EXPECT_TRUE(edited) fails in that run. The test for a new definition already uses this pattern with its checked flag, so I follow it here and introduce no new helper.

A flag alone only proves that the callback ran. If a control stopped passing its value to the definition being edited, Cancel would have less to discard and the later checks would still succeed. So I also look at e->watermark() before the click, which is the copy the controls edit. The anchor, both opacities and the image values have exact expected results, such as 20.0 for the text opacity and 80.0f for the shadow. I also expect the copy to be a different object from definition, because that separation is what makes Cancel safe.

For the typed fields I only require that the text differs from its starting value. Whether keyClicks appends or replaces depends on the caret and selection the field has when the window comes up, and that is not what these tests are about. I read the name from nameField() and not from the copy, since the copy might take the name only at Save, and I do not want to fix that timing here. The new-definition test gets the same two checks, against "New Watermark" and "Created by", because its comment already says that Cancel needs an unsaved edit to discard.

The second gap is the image mark. The comment in the callback says that every part of the definition is exposed to Cancel, but the edits touch only the name and the text mark. A WatermarkWrapper holds its two marks through separate shared pointers, and clone() copies each one explicitly. If the image mark's copy were lost, the editor and the library would share one ImageWatermark, and this test would not notice. I therefore change the image anchor, the scale and the switch as well, and I reword the comment so that it says what is really covered.

With the new edits, a shared image mark would leave the library's definition with scale 50.0f, position PositionMiddleLeft and enable false. The new expectations after Cancel want 100.0f, PositionTopRight and true, so all three would fail. Those expected values are the ones newWatermark() gives an image mark, and the saved definition probably does not alter them, because the fixture sets up only the name and the text mark. I uncheck the image switch last, so the other two edits do not depend on whether switching the mark off disables its controls.

The third gap is in the folder. The comment before the byte comparison says that Cancel writes nothing, but only the definition's own file is compared. A stray file written next to it under the edited name would go unseen. I take the list from filesIn before the edit, require exactly one entry, and compare the list again afterwards. The byte comparison stays, because a list of names does not show a rewritten file.

The comment above the snapshot check refers to the byte comparison by a line number. Such a number goes stale whenever the file moves, so I describe the comparison by its place after Cancel. All existing expectations stay as they are, and the program itself needs no change: the new checks rely on the editor working on a copy with a live preview, which is its documented behaviour.

@@ -199,6 +199,9 @@
         // Both fields are changed so that Cancel has an unsaved edit to discard.
         QTest::keyClicks(e->nameField(), QStringLiteral(" draft"));
         QTest::keyClicks(e->patternField(), QStringLiteral(" me"));
+        // The typing must have arrived, or Cancel has nothing to discard.
+        EXPECT_NE(e->nameField()->text(), QStringLiteral("New Watermark"));
+        EXPECT_NE(e->watermark()->textMark()->text, QStringLiteral("Created by"));
         // Records that the callback ran, so its expectations cannot be skipped silently.
         checked = true;
         e->buttons()->button(QDialogButtonBox::Cancel)->click();
@@ -218,20 +221,43 @@
     const auto definition = savedDefinition();
     const QString path = definition->filepath;
     const QByteArray bytes = bytesOf(path);
-    // A non-empty snapshot, so the byte comparison at 190 means something.
+    // A non-empty snapshot, so the byte comparison after Cancel means something.
     ASSERT_FALSE(bytes.isEmpty());
+    const QString folder = DefinitionFolders::WatermarksDirectory();
+    const QStringList filesBefore = filesIn(folder);
+    ASSERT_EQ(filesBefore.size(), 1);
+    // editWatermark also answers nothing when it opens no editor, so the callback records that it
+    // ran.
+    bool edited = false;
 
     whenShown<WatermarkEditor>([&](WatermarkEditor* e) {
         QTest::keyClicks(e->nameField(), QStringLiteral(" 2"));
         QTest::keyClicks(e->patternField(), QStringLiteral(" <ISO>"));
-        // Edits span the text, the anchor, the opacity and the shadow, so every part of the
-        // definition is exposed to Cancel.
+        // Edits span the name, the text mark and the image mark: each mark is an object of its
+        // own, so each could be shared with the library's definition by mistake.
         e->textAnchor()->button(PositionBottomRight)->click();
         e->textOpacityField()->setValue(20);
         e->shadowEditor()->opacityField()->setValue(80);
+        e->imageAnchor()->button(PositionMiddleLeft)->click();
+        e->imageScaleField()->setValue(50);
+        e->imageSwitch()->setChecked(false);
+        // The editor's copy holds the edits, so Cancel has something to discard.
+        EXPECT_NE(e->watermark(), definition);
+        EXPECT_NE(e->nameField()->text(), QStringLiteral("Signature"));
+        const TextWatermark& t = *e->watermark()->textMark();
+        EXPECT_NE(t.text, QStringLiteral("© me"));
+        EXPECT_EQ(t.position, int(PositionBottomRight));
+        EXPECT_EQ(t.opacity, 20.0);
+        EXPECT_EQ(t.shadow.opacity, 80.0f);
+        const ImageWatermark& i = *e->watermark()->imageMark();
+        EXPECT_EQ(i.position, int(PositionMiddleLeft));
+        EXPECT_EQ(i.scale, 50.0f);
+        EXPECT_FALSE(i.enable);
+        edited = true;
         e->buttons()->button(QDialogButtonBox::Cancel)->click();
     });
     EXPECT_EQ(app::editWatermark(nullptr, path), std::nullopt);
+    EXPECT_TRUE(edited);
     // The library's own object keeps every value, which shows the editor changed only its copy.
     EXPECT_EQ(definition->name(), QStringLiteral("Signature"));
     EXPECT_EQ(definition->textMark()->text, QStringLiteral("© me"));
@@ -239,8 +265,13 @@
     EXPECT_EQ(definition->textMark()->opacity, 50.0);
     // The shadow opacity, set to 80 in the editor, is still 0.
     EXPECT_EQ(definition->textMark()->shadow.opacity, 0.0f);
-    // Byte for byte the same file: Cancel writes nothing.
+    // The image mark still has the values newWatermark gave it.
+    EXPECT_EQ(definition->imageMark()->position, int(PositionTopRight));
+    EXPECT_EQ(definition->imageMark()->scale, 100.0f);
+    EXPECT_TRUE(definition->imageMark()->enable);
+    // Byte for byte the same file, and no other beside it: Cancel writes nothing.
     EXPECT_EQ(bytesOf(path), bytes);
+    EXPECT_EQ(filesIn(folder), filesBefore);
     ASSERT_EQ(availableWatermarks().size(), 1);
     EXPECT_EQ(availableWatermarks().first(), definition);
 }
